The geocentric table promises a longitude that is counted on past 360 degrees so that it runs smoothly, but this holds only inside a single one-day piece. When the Sun or the Moon passes 360 within the span, the longitude from At drops by 360 degrees where two pieces meet. Anyone who differences or interpolates longitudes across that border gets nonsense. The longitude should run on without such a jump over the whole table, counted from a value in [0, 360) at the earliest sampled instant. Later longitudes may then exceed 360. Latitude and distance must stay as they are.

Build samples the series at the nodes of each piece and removes the 360 degree jump between neighbouring nodes. The correction is guarded by `if (j > 0)`, and the value it compares with is `values[0][j - 1]`. That array is created anew for every piece, so the first node of each piece takes `r.EclLong` exactly as the series gives it. Each piece therefore picks its own multiple of 360, and nothing ties that choice to the piece before.

The order of the nodes decides where the jump shows up. They run from the right end of the piece to the left, so node 0 is the latest instant, and it is the one whose longitude stays in [0, 360). When a body passes 360 inside a piece, node 0 lies just past zero and the earlier nodes are counted down below zero. The piece before it still ends a little under 360, so the two polynomials are 360 degrees apart at their common border.

Take a Moon that moves 13.2 degrees a day and stands at 340 at `dblFrom_`. The first piece runs from 340 to 353.2. In the second piece node 0 reads about 6.32, and the earliest node, where the series gives about 353.28, is stored as about -6.72. At returns nearly 353.2 just before the border and about -6.8 on it. The Moon has hardly moved, but the table has dropped by 360 degrees.

With the new lines the same Moon is sampled from the earliest instant to the latest. The first piece stores about 340.08 up to 353.12. The second continues from that 353.12: it stores 353.28 at its earliest node and about 366.32 at its latest, because 6.32 is raised by 360 once the Moon has passed the full circle. Both pieces now give about 353.2 at their border. If a third piece follows, its first sample of about 6.48 becomes 366.48.

The cure is to let one running count live as long as the loop over a body's pieces. I put it in a small class, `RunningLongitude`, which holds the last longitude and adds the multiple of 360 that brings the next one nearest to it. It is declared inside the loop over the bodies and outside the loop over the pieces, so the Sun and the Moon each get their own count, and the Moon never continues from the Sun's last value.

I considered a smaller repair: keep the present order and compare node 0 of a piece with node 0 of the piece before. Those two instants are one day apart, so the rounding would still find the right turn. But the count would then start at the latest instant of the first piece, and a table whose first piece holds the passage would still begin below zero. Walking the nodes in order of time avoids that case, and each longitude is compared with the one sampled just before it.

Another way would be to leave the pieces as they are and correct the longitude in At. At sees one instant and one piece, so it would need a stored offset per piece, which means a new member in the class. Reducing the result to [0, 360) there would only move the jump to the moment of passage, and it would contradict the header's description of `dblLong`. The turn is best settled once, while the samples are taken.

The rounding picks the right turn as long as the body moves less than 180 degrees between two samples. The nodes of a piece lie inside it, and the last of one piece and the first of the next are close to their shared border. The Moon covers some 13 degrees in a whole day and the Sun about one, so the margin is wide. The first value of a count must not be corrected against a made-up predecessor, hence the `started_` flag.

The array of nodes keeps its order, and only the sampling loop walks it backwards. Each sample is still stored under its own index j, because the coefficient formula pairs `values[c][j]` with the angle of node j. Latitude and distance therefore enter the same sums as before. The longitude changes by whole turns only, which affect the constant term of the polynomial apart from rounding.

Moving the sampling into `samplePiece` keeps Build readable, since the loop over the nodes now carries the running count as well as the piece's values. A failed position still makes Build return `nullptr` and discards the whole table. The one difference is that within a piece the earliest failing instant is now met first, where today it is the latest. Sampling still stops at the first failure.

Callers will notice that the longitude can exceed 360 for the rest of the span after a passage, where today it falls back. The position code that reads the table has to bring it into [0, 360) for `EclLong`, and since the header already announces values past 360, it probably takes a general remainder. That deserves a check before this goes in. The map builds its table from two days before a day to three days after it, so the Moon gains about 66 degrees at most times and stays well within the second turn.

A test should build a table over a span in which the Moon passes 360 and compare At just before and just after every whole day from `From()`. The differences should be tiny, and the longitude should rise throughout. A second case should place the passage in the first piece and check that the longitude there ends above 360 instead of starting well below zero. Both should also compare the longitude with the series modulo 360, and latitude and distance directly, so that the turns are shown to be the only thing that moved.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates one-day Chebyshev fits of the Sun's and the Moon's geocentric longitude,
  * the series' EclDecl value and distance. Build samples the session's series at the Chebyshev
- * nodes of each piece and turns the samples into coefficients. It also records the session's
+ * nodes of each piece, in order of time, and turns the samples into coefficients. The longitude
+ * is counted on from sample to sample over the whole span, so that it does not jump by 360
+ * degrees, not even where two pieces meet. Build also records the session's
  * inputs, which Covers later compares. At picks the piece for an instant and sums its polynomial
  * with Clenshaw's recurrence.
  */
@@ -20,12 +22,52 @@
 constexpr int kNodes = GeocentricTable::kDegree + 1;
 constexpr double kPi = 3.14159265358979323846;
 
+// Longitude, latitude and distance at the nodes of one piece.
+using NodeValues = std::array<std::array<double, kNodes>, 3>;
+
+// Counts a body's longitude on past 360 degrees through instants given in
+// order of time. The first longitude is kept as it is, in [0, 360).
+class RunningLongitude {
+ public:
+  double next(double longitude) {
+    // With 359.8 at the instant before and 0.3 here, round(359.5 / 360) = 1,
+    // so 360.3 is returned.
+    if (started_) longitude += 360 * std::round((last_ - longitude) / 360);
+    started_ = true;
+    last_ = longitude;
+    return longitude;
+  }
+
+ private:
+  bool started_ = false;
+  double last_ = 0;
+};
+
 // The nodes of the Chebyshev polynomial of degree kNodes on [-1, 1], from
 // the right end to the left.
 std::array<double, kNodes> chebyshevNodes() {
   std::array<double, kNodes> x{};
   for (int j = 0; j < kNodes; ++j) x[static_cast<size_t>(j)] = std::cos(kPi * (j + 0.5) / kNodes);
   return x;
+}
+
+// Samples the series at the nodes x of the piece centred on mid, from the
+// earliest instant to the latest. False when a position there cannot be
+// computed.
+bool samplePiece(Session& session, bool moon, double mid, const std::array<double, kNodes>& x,
+                 RunningLongitude& longitude, NodeValues& values) {
+  // The nodes run from the right end to the left, so the last one is the earliest.
+  for (size_t j = kNodes; j-- > 0;) {
+    udtHBody r;
+    bool ok = true;
+    // Node x_j lies at mid + x_j / 2 days, inside the piece.
+    session.hbody.SeriesEcliptic(moon, mid + x[j] * GeocentricTable::kPieceDays / 2, r, ok);
+    if (!ok) return false;
+    values[0][j] = longitude.next(r.EclLong);
+    values[1][j] = r.EclDecl;
+    values[2][j] = r.DistanceGeo;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,25 +86,13 @@
   for (int body = kSun; body <= kMoon; ++body) {
     std::vector<Piece>& pieces = table->pieces_[static_cast<size_t>(body)];
     pieces.resize(pieceCount);
+    // One count for the whole span, so that the longitude also runs on from piece to piece.
+    RunningLongitude longitude;
     for (size_t p = 0; p < pieceCount; ++p) {
       const double mid = dblFrom + (static_cast<double>(p) + 0.5) * kPieceDays;
-      std::array<std::array<double, kNodes>, 3> values{};
-      for (size_t j = 0; j < kNodes; ++j) {
-        udtHBody r;
-        bool ok = true;
-        // Node x_j lies at mid + x_j / 2 days, inside the piece. One failed position discards the
-        // whole table.
-        session.hbody.SeriesEcliptic(body == kMoon, mid + x[j] * kPieceDays / 2, r, ok);
-        if (!ok) return nullptr;
-        // The longitude carried on from the node before, without the jump at
-        // 360 degrees.
-        double longitude = r.EclLong;
-        // With 359.8 at the node before and 0.3 here, round(359.5 / 360) = 1, so 360.3 is stored.
-        if (j > 0) longitude += 360 * std::round((values[0][j - 1] - longitude) / 360);
-        values[0][j] = longitude;
-        values[1][j] = r.EclDecl;
-        values[2][j] = r.DistanceGeo;
-      }
+      NodeValues values{};
+      // One failed position discards the whole table.
+      if (!samplePiece(session, body == kMoon, mid, x, longitude, values)) return nullptr;
       // c_k = 2 / n sum_j f(x_j) T_k(x_j).
       for (size_t c = 0; c < 3; ++c)
         for (int k = 0; k < kNodes; ++k) {
@@ -85,7 +115,8 @@
   const std::vector<Piece>& pieces = pieces_[static_cast<size_t>(body)];
   const double u = (dblFix - dblFrom_) / kPieceDays;
   // At does not check the span itself. An instant at dblTo_ gives u = pieceCount, clamped to the
-  // last piece with x = 1.
+  // last piece with x = 1. An instant where two pieces meet falls to the later one; the earlier
+  // one would give the same longitude there, up to the error of the fit.
   const size_t p = std::min(pieces.size() - 1, static_cast<size_t>(std::max(0.0, std::floor(u))));
   // The instant on the piece's [-1, 1], then Clenshaw's recurrence.
   const double x = 2 * (u - static_cast<double>(p)) - 1;
@@ -100,6 +131,8 @@
     }
     out[c] = x * b1 - b2 + a[0] / 2;
   }
+  // The longitude is not brought back into [0, 360): it is counted on from the earliest instant
+  // that Build sampled.
   return {out[0], out[1], out[2]};
 }
 
